LegalCrapConfig::Load mishandles valid JSON of the wrong shape. A root that is not an object is rejected with "no error occurred" as the reason, and a "links" value that is not an array, null included, silently loads as no links. Reject both with an accurate reason, so that privacy links cannot vanish unnoticed; a missing "links" key stays acceptable.

Load has two places where JSON that parses correctly but has the wrong type is treated badly. The isObject test rejects both broken JSON and a root of another type, yet it always appends parseError.errorString(). For a root such as [] parsing succeeded, so the reason ends in "is not a JSON object: no error occurred", which contradicts itself. Further down, the loop runs over root.value("links").toArray(), and toArray gives an empty array for any value that is not an array.

The second case matters more. With "links": {"title": "Terms", "url": "https:"}, where someone forgot the square brackets, the loop body does not run at all, and Load returns a configuration with a product name, no links and no error. After the change the same input gives std::nullopt and the reason "links" is not an array. A root of [] still fails, but its reason now stops after "is not a JSON object".

For the root I keep the single isObject test and add the parser's text only when parseError.error differs from NoError. A syntax error therefore keeps the message it has today, and the failure condition itself does not move. For "links" I check the type before the loop, because toArray has already lost the difference between absent and wrong. The check has to let an undefined value through, since a missing key is deliberately accepted. An explicit null is not undefined, so it now fails. I prefer that to guessing that null means no links, and it matches the product name, where a null also ends in an error.

An empty array still loads without links. LoadDefault probably relies on the bundled configuration having a proper array, so it should not be affected, but that resource is worth checking. Tests should pin down an object, a string and null under "links" as failures, a missing key and [] as successes, and an array root whose reason does not contain "no error occurred".

@@ -103,8 +103,12 @@
     // A syntax error yields a null document, so this one test covers both broken JSON and a root
     // that is not an object.
     if (!document.isObject()) {
-        SetError(error, QStringLiteral("\"%1\" is not a JSON object: %2")
-                            .arg(jsonPath, parseError.errorString()));
+        QString text = QStringLiteral("\"%1\" is not a JSON object").arg(jsonPath);
+        // Valid JSON with another kind of root leaves no parse error to report.
+        if (parseError.error != QJsonParseError::NoError) {
+            text += QStringLiteral(": ") + parseError.errorString();
+        }
+        SetError(error, text);
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -115,9 +119,15 @@
         SetError(error, QStringLiteral("\"analyticsProductName\" is missing"));
         return std::nullopt;
     }
-    // A missing "links" key reads as an empty array and is accepted; an entry that is not an
-    // object has no title and fails the load.
-    for (const QJsonValue& value : root.value("links").toArray()) {
+    // A missing "links" key is accepted and means no links. Any other value that is not an array
+    // fails here, since toArray would turn it into an empty array and drop the links silently.
+    const QJsonValue links = root.value("links");
+    if (!links.isUndefined() && !links.isArray()) {
+        SetError(error, QStringLiteral("\"links\" is not an array"));
+        return std::nullopt;
+    }
+    // An entry that is not an object has no title and fails the load.
+    for (const QJsonValue& value : links.toArray()) {
         const QJsonObject link = value.toObject();
         const QString title = link.value("title").toString();
         if (title.isEmpty()) {
